QTTools::RunGuarded promises to show an exception that leaves a job with QTErrorDialog, but an exception whose type is neither Exception nor derived from std::exception still escapes it. The user then sees no error, and the exception travels on into the caller or the event loop, where it can end the program. Such exceptions should be shown like the others. If a text was thrown, the dialog should carry that text. Otherwise, or if the text is empty, it should name the thrown type. These exceptions then no longer reach the caller. Cancelling a thread must keep working as it does today.

The contract of RunGuarded is broader than its handlers. Its declaration says it runs a job and shows an exception that leaves it with QTErrorDialog, without limiting the type. The last handler takes std::exception const& and nothing follows it, so a thrown char const*, a String or an int passes straight through. String does not derive from std::exception, which makes it an easy type to throw by mistake.

The consequences depend on who runs the job. Settings pages call RunGuarded from button handlers, and posted jobs get the same promise from the class description. In both cases the exception probably unwinds into Qt's event delivery, which is not meant to carry exceptions, and the program most likely terminates. Even where something further out does catch it, the user gets no message about what failed.

The smallest answer would be a catch (...) that shows a fixed sentence, but that throws away the only useful information. A thrown text is already the message its author intended, so I want to show it unchanged. For any other object the type name is the best general description available. This also matters for QTErrorDialog, which counts an error with the same id and message in the box that is already open. With one fixed sentence, two unrelated failures would be merged into one box, whereas different texts or type names keep them apart.

I put the description into a helper, DescribeThrown, which rethrows the exception being handled and sorts it by type. The alternative is separate handlers for String, std::string and char const* in RunGuarded itself, but each would repeat the dialog call. With the helper, RunGuarded gets one general handler, and the result goes through std::runtime_error into the existing Exception constructor for native exceptions. That constructor supplies the title "Native Exception" and uses the what() text as the message, so these errors look like the standard ones and no new title is needed.

The type name comes from abi::__cxa_current_exception_type, made readable by abi::__cxa_demangle. The inner handlers have finished by the time I ask for it, but the outer handler is still active, so the current exception is still the original one. If demangling fails, I fall back to the raw name. The buffer that __cxa_demangle returns belongs to the caller and has to be released with std::free. An empty text or a null char const* would give a box without a message, so both cases fall back to the type name as well.

A bare catch (...) has one trap on this platform. Thread cancellation unwinds the stack as abi::__forced_unwind, and a handler that swallows it makes the runtime abort the process. Today that unwinding passes through, because the std::exception handler does not match it. I therefore catch abi::__forced_unwind before the general handler and rethrow it. The order matters: it must come first, and it also keeps DescribeThrown from ever being called for a cancellation.

Two inputs show the difference. A job that executes throw "disk full" matches no handler today, so the char const* leaves RunGuarded and no dialog call is made. Afterwards the helper returns "disk full", and the dialog receives an Exception with the title "Native Exception" and that message. A job that executes throw 7 also escapes today. Afterwards the message is "Unknown exception of type int". The value 7 is not reported, because the helper knows only the type. A std::runtime_error still reaches the existing handler, so its message does not change.

The one thing a caller can notice is that such exceptions now stop at RunGuarded, so code that relied on catching an int outside it would no longer see it. That follows from the stated contract, and I expect no caller to depend on the old escape, though this should be checked. A test should run jobs throwing a literal, a String, an empty String and an int with a pipe set as the log in headless mode. It should check that nothing leaves RunGuarded and that each line carries the expected text or type name.

@@ -8,8 +8,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace KALTO
@@ -92,6 +97,48 @@
         pending.jobs.pop_front();
         PostToThread(application->thread(), std::move(job), nullptr);
     }
+}
+
+/// The readable type name of the exception being handled.
+std::string ThrownTypeName()
+{
+    std::type_info const* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr)
+        return "unknown";
+    int status = 0;
+    char* const readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string const name = readable != nullptr ? readable : type->name();
+    std::free(readable);
+    return name;
+}
+
+/// Describes the exception being handled when it is neither an Exception nor a std::exception: a thrown text
+/// as it is, anything else (an empty text too) by its type.
+std::string DescribeThrown()
+{
+    std::string text;
+    try
+    {
+        throw;
+    }
+    catch (String const& thrown)
+    {
+        text = thrown.c_str();
+    }
+    catch (std::string const& thrown)
+    {
+        text = thrown;
+    }
+    catch (char const* thrown)
+    {
+        if (thrown != nullptr)
+            text = thrown;
+    }
+    catch (...)
+    {
+        // Not a text: described by its type below.
+    }
+    return text.empty() ? "Unknown exception of type " + ThrownTypeName() : text;
 }
 
 void RunPending()
@@ -126,6 +173,15 @@
     {
         QTErrorDialog::CreateErrorDialog(Exception(e), log());
     }
+    catch (abi::__forced_unwind&)
+    {
+        // The thread is being cancelled: the runtime aborts the process when this is not passed on.
+        throw;
+    }
+    catch (...)
+    {
+        QTErrorDialog::CreateErrorDialog(Exception(std::runtime_error(DescribeThrown())), log());
+    }
 }
 
 void QTTools::postToThread(std::function<void()> job, std::nullptr_t)
